Keep each group's badge on the same disc and number for as long as the group stays visible. Today the badges are dealt out from the front on each drawn frame. When an early group drops out or comes back, the groups after it move to other slots, number texts are rewritten although no count changed, and a disc obtained through `discOf` suddenly belongs to another group. Also, one slot whose disc or number has been destroyed leaves later groups without a badge even when intact slots remain. When slots are scarce, groups early in the land's list must still come first.

The loop in `lateUpdate` treats `slot` as a running counter. It walks `land->groups()`, skips groups that are gone, inactive or behind the camera, and gives the next group that passes the current value of `slot`. The index a group gets is therefore the number of groups shown before it in the list. That index says nothing about where the group was on the previous frame, although `_shownGroups` still holds exactly that information when the pass begins.

Take six slots and groups A, B, C and D with sizes 6, 4, 5 and 3, which sit in slots 0 to 3. When B becomes inactive, the present loop puts C in slot 1 and D in slot 2. Slot 1 holds the text for 4 and slot 2 the text for 5, so both texts are rewritten to 5 and 3 even though neither count changed, and slot 3 is hidden. The check against `_shownCounts` is meant to avoid such work, but it compares by slot, so it only helps while groups stay put. With stable slots, C stays in slot 2, D stays in slot 3, slot 1 is hidden and no text is touched. If B returns at size 4 and nobody has used slot 1 meanwhile, it takes slot 1 again, whose stored count is still 4.

The second weakness is in the line that continues when `disc` or `number` is null. It skips the group but does not advance `slot`, so the next group meets the same broken slot and is skipped as well. If the disc of slot 0 is destroyed, no group gets a badge, however many intact slots follow. This belongs to the same change, because a search for a free slot has to know which slots can show anything.

I split the work into choosing and placing. Choosing keeps the present rules: list order, the same activity test and the same `screen.z` test. It stops when as many groups are chosen as there are slots with both a disc and a number. Placing then clears each slot whose group was not chosen, and gives each chosen group either the slot it already holds or the first free usable one. On a first frame all slots are empty, so the groups take the intact slots from the front in list order, which matches today's result when no slot is broken.

A simpler approach would keep every group that has a slot and offer only the leftover slots to newcomers. I reject it because it changes who is shown when slots run out. With two slots and groups A, B and C, suppose A is inactive while B and C are shown in slots 0 and 1. When A comes back, today A and B are shown. The simpler approach would go on showing B and C, and the picture would depend on history. By choosing first, I still show A and B: C gives up slot 1, A takes it, and B stays in slot 0.

Remembering a slot per group in a new member would also work, but it would need the class declaration to change and would duplicate `_shownGroups`. The existing list is enough, and a linear search over it is fine for the small fixed set of badges. The chosen groups need a temporary list with their screen points, so that each point is computed once. That costs one small allocation per drawn battle frame, which I accept to keep the two steps readable.

The search for a free slot needs no failure branch. No more groups are chosen than there are usable slots, and the clearing step empties every slot that is broken or whose group is not chosen. A chosen group that holds no slot therefore always finds an empty usable one. A destroyed group needs no special treatment, because its `Ref` reads as null, matches no chosen group, and its slot is cleared.

Hiding has to change too. Free slots no longer form a tail, so calling `hideFrom` with the number of shown groups would hide the wrong badges. After placing, I look at each slot and hide those without a group. A slot that has lost its disc still gets its surviving number hidden this way. The code that deactivates the two objects is then needed in two places, so I move it into a small file-local helper that accepts null for either part. `hideFrom` uses the helper as well and still serves the case where nothing may be shown, such as the map view, where it forgets every group.

For callers, `discOf` and `numberOf` keep their meaning, but their answers become steadier: a group that stays shown keeps the same disc and number from one drawn frame to the next. The comment at the top says that a group may move between frames, so it has to describe the new rule. Code that assumes the active discs are always the first ones in the list would notice the difference; I know of none, but that still has to be checked.

A test should show several groups, remember `discOf` for a later one, deactivate an earlier one and run a drawn frame. The later group must keep its disc and number, and the earlier group must have none. A second case should use fewer slots than groups, bring an early group back, and check that the first visible groups in list order are the ones shown. A third should destroy the first disc and check that the groups receive the remaining intact slots.

@@ -1,8 +1,8 @@
 /*
- * Gives the badges out afresh on each drawn frame: the land's visible groups take slots from the
- * front in list order, and the slots left over are hidden. A slot is one disc and the number at
- * the same index. The lookups read the assignment that the last such pass left behind, so a group
- * may move to another slot between frames.
+ * Gives the badges out on each drawn frame: the land's visible groups are chosen in list order, a
+ * chosen group that has a slot keeps it, the others take the free slots from the front, and the
+ * slots left over are hidden. A slot is one disc and the number at the same index. The lookups read
+ * the assignment that the last such pass left behind.
  */
 #include "game/battle/look/GroupBadges.h"
 
@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A group that gets a badge this frame, and the screen point where the badge goes.
+struct ChosenGroup {
+    ControlGroup* group;
+    glm::vec3 at;
+};
+
+// Either part may be null: the other one is hidden all the same.
+void hideBadge(engine::Image* disc, engine::Text* number) {
+    for (engine::GameObject* go : {disc ? &disc->gameObject() : nullptr, number ? &number->gameObject() : nullptr})
+        if (go && go->activeSelf()) go->setActive(false);
+}
+
+}  // namespace
 
 // The second bound matters because the slot list is only matched to the badge lists in lateUpdate.
 engine::Image* GroupBadges::discOf(const ControlGroup& group) const {
@@ -48,19 +65,44 @@
     const engine::Camera* camera = engine::Camera::main();
     if (state == GameState::MAP_VIEW || !land || !camera) return hideFrom(0);
 
-    std::size_t slot = 0;
+    // A slot that has lost its disc or its number takes no group.
+    const auto usable = [this](std::size_t i) { return _discs[i].get() && _numbers[i].get(); };
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < slots; ++i)
+        if (usable(i)) ++room;
+
+    // Who is shown depends on the list order alone, not on who has a slot already.
+    std::vector<ChosenGroup> chosen;
+    chosen.reserve(room);
     for (const engine::Ref<ControlGroup>& ref : land->groups()) {
         ControlGroup* group = ref.get();
-        if (slot == slots) break;
+        if (chosen.size() == room) break;
         if (!group || !group->gameObject().activeInHierarchy()) continue;
         const glm::vec3 screen = camera->worldToScreenPoint(group->transform().position() + glm::vec3(_aside, _above, 0.0f));
-        // Skipping here leaves the slot free for the next group.
+        // Skipping here leaves the room for the next group.
         if (screen.z <= 0.0f) continue;  // behind the camera
+        chosen.push_back({group, glm::vec3(screen.x, screen.y, 0.0f)});
+    }
+
+    // The slots of groups that are no longer shown come free.
+    for (std::size_t i = 0; i < slots; ++i) {
+        const ControlGroup* holder = _shownGroups[i].get();
+        const bool kept = usable(i) && std::any_of(chosen.begin(), chosen.end(),
+                                                   [holder](const ChosenGroup& c) { return c.group == holder; });
+        if (!kept) _shownGroups[i] = nullptr;
+    }
+
+    for (const auto& [group, at] : chosen) {
+        std::size_t slot = 0;
+        while (slot < slots && _shownGroups[slot].get() != group) ++slot;
+        if (slot == slots) {
+            // A newcomer: a free slot exists, since no more groups are chosen than usable slots.
+            slot = 0;
+            while (_shownGroups[slot] || !usable(slot)) ++slot;
+            _shownGroups[slot] = group;
+        }
         engine::Image* disc = _discs[slot].get();
         engine::Text* number = _numbers[slot].get();
-        if (!disc || !number) continue;
-        _shownGroups[slot] = group;
-        const glm::vec3 at(screen.x, screen.y, 0.0f);
         disc->transform().setPosition(at);
         number->transform().setPosition(at);
         disc->setColor(group->groupType() == GroupType::Player ? _playerColor : _opponentColor);
@@ -71,10 +113,10 @@
         }
         if (!disc->gameObject().activeSelf()) disc->gameObject().setActive(true);
         if (!number->gameObject().activeSelf()) number->gameObject().setActive(true);
-        ++slot;
     }
-    // With six slots and four groups shown, slots 4 and 5 are hidden.
-    hideFrom(slot);
+    // A free slot may lie between two used ones, so each slot is looked at.
+    for (std::size_t i = 0; i < slots; ++i)
+        if (!_shownGroups[i]) hideBadge(_discs[i].get(), _numbers[i].get());
 }
 
 // Relies on lateUpdate having sized the slot list to the shorter badge list, so the index is valid
@@ -84,7 +126,6 @@
         // Forgetting the group makes discOf and numberOf return null for it. The stored count
         // stays, since the hidden text still holds that number.
         _shownGroups[i] = nullptr;
-        for (engine::GameObject* go : {_discs[i] ? &_discs[i]->gameObject() : nullptr, _numbers[i] ? &_numbers[i]->gameObject() : nullptr})
-            if (go && go->activeSelf()) go->setActive(false);
+        hideBadge(_discs[i].get(), _numbers[i].get());
     }
 }
